When a caption in one of the settings, gallery or picture viewer windows fails the fit check, the test prints numbers and the caption text, and the screenshot saved beside it looks like any other. Finding the clipped caption means comparing the window with the message by eye, in two languages and at two scales. A failing window should also leave a second picture in which the failing captions are outlined, including the width their text needs and any part that lies outside the window. The failure should say where that picture is, and a picture from an earlier run must not linger once the captions fit.

The fit check in `expect_captions_fit` makes two statements about each caption. The needed width must not exceed the width the widget has, and the widget's rectangle in window coordinates must lie inside `window.rect()`. When either fails, the message carries `what`, which is built from the window's name, the object name and the text. That identifies the caption in words, but it does not show where the caption sits.

The screenshot does not help much either. `show_and_save` writes it before the check runs, and nothing connects the two afterwards. Take a caption that is 30 wide and whose text needs 50. Today the run reports that 50 is not at most 30, and the saved picture shows a window with one shortened text somewhere in it. Under the new code the same failure also leaves a picture with a red rectangle 30 wide around the caption and a blue one extending to 50.

The information for such a picture already exists inside the loop, since `in_window` and `needed_width` are both at hand when the expectations run. The function returns `void`, however, so they are lost. I make it return the failing captions as a small vector of rectangle and needed width. The two expectations stay exactly as they are, and a caption is collected under the negation of the same two conditions, so the picture and the messages cannot disagree about what failed.

I considered drawing the marks straight into the ordinary screenshot. That would spoil its purpose: it is meant to show the window as a user sees it, and an outline 2 units thick could hide the very letters that are cut off. A second file with `_misfits` in its name keeps both views. It also means that the ordinary picture keeps its present name and content whatever the check finds.

Painting over the widget itself, with a child overlay or an event filter, is another possibility. It would change the window under test, and the gallery test goes on using the same gallery after its picture is saved. Painting on a pixmap from `window.grab()` leaves the window alone. That is also how the existing screenshot helper obtains its picture, so the two files should agree.

A caption that lies outside the window needs some care. If the marked picture had only the window's size, a caption starting 20 units left of the edge would lose its left outline, and one lying wholly outside would not appear at all. I therefore take the union of the window's rectangle and every failing rectangle at its needed width, and I make the picture that large. The area beyond the window is filled with dark grey, which tells the reader that it is not part of the window.

The second display scale matters as well. The tests also run with `QT_SCALE_FACTOR=1.5`, and a grabbed pixmap then carries a device pixel ratio of 1.5. I size the new pixmap by that ratio and set the ratio on it, so the painter works in the same logical coordinates as `in_window`. A picture area of 120 by 40 becomes 180 by 60 device pixels, and the outlines land on the captions without further arithmetic.

The colours follow the two ways of failing. Red always marks where the caption lies. Blue is drawn only when the needed width is larger than the present one, and it is drawn first, so that red stays on top along the shared edges and blue is what sticks out on the right. A caption that is wide enough but outside the window gets red alone, so the picture also says which condition failed.

File handling has one trap, which is a stale picture. If a caption fails once and is then repaired, a leftover marked file would suggest that the problem is still there. `show_and_save` therefore deletes the marked file for that window, language and scale after every check, and writes it again only when there is something to mark. The names need the ending after the scale, so `suffix` stops including `.png` and the caller adds it. The ordinary screenshot names come out the same, for example `viewer_gallery_en_100.png`.

The failure has to say where to look. After writing the marked file I add one failure with the number of misfits and the path. It can only appear when at least one of the existing expectations has already failed, so it never turns a passing window into a failing one. If the file cannot be written, the same message says so instead of pointing at a picture that does not exist.

The drawing deserves a test of its own, because in a healthy program it never runs and could break unnoticed. I give it a plain window of 100 by 40 and two hand-made misfits. The first lies at 40 with width 30 and needs 50; the second starts at -20 with width 30 and needs no more. The picture must then be 120 by 40 in logical units. At half height its pixels must be red at 60, where the first caption begins, and blue at 109, where its needed width ends. They must also be red at 0 and 29 for the second caption, with dark grey between at 10. Multiplying the sample points by the pixmap's ratio keeps the test valid at 150 %. The outline is thick enough that rounding to a device pixel still hits it.

That test calls the drawing function directly instead of building a clipped label and going through the check. A clipped label would make the check itself record failures, and catching those would bring in extra machinery for little gain. It also needs only one run, not one per language, so it gets a small fixture of its own derived from `DialogTest`, which provides the application object that widgets require. The opening comment of the tests names the picture files, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // Screenshots of the settings windows, the gallery and the picture viewer in both languages, under the
 // test display (build/screenshots/viewer_<window>_<en|zh>_<scale>.png), and the check that every caption of
-// those windows shows its whole text. The tests run at the display's scale (100 %) and again with
-// QT_SCALE_FACTOR=1.5 (150 %).
+// those windows shows its whole text. A window with captions that fail the check is saved a second time with
+// those captions outlined (viewer_<window>_<en|zh>_<scale>_misfits.png). The tests run at the display's scale
+// (100 %) and again with QT_SCALE_FACTOR=1.5 (150 %).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -11,8 +12,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -65,8 +70,16 @@
     return std::nullopt;
 }
 
-// Every visible caption of the window shows its whole text, and lies inside the window.
-void expect_captions_fit(QWidget& window, const char* name) {
+// A caption that fails the check: where it lies (window coordinates) and the width its text needs.
+struct misfit {
+    QRect in_window;
+    int needed_width;
+};
+
+// Every visible caption of the window shows its whole text, and lies inside the window. Returns the captions
+// that fail.
+std::vector<misfit> expect_captions_fit(QWidget& window, const char* name) {
+    std::vector<misfit> misfits;
     int checked = 0;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window))
@@ -80,8 +93,40 @@
         EXPECT_LE(room->needed_width, room->has.width()) << what.toStdString();
         const QRect in_window(w->mapTo(&window, QPoint(0, 0)), w->size());
         EXPECT_TRUE(window.rect().contains(in_window)) << what.toStdString();
+        if (room->needed_width > room->has.width() || !window.rect().contains(in_window))
+            misfits.push_back({in_window, room->needed_width});
     }
     EXPECT_GT(checked, 0) << name;
+    return misfits;
+}
+
+// The window's picture with each misfit outlined: red where the caption lies, blue the width its text needs
+// when that is more. The picture grows (dark grey) to hold what lies outside the window.
+QPixmap outline_misfits(QWidget& window, const std::vector<misfit>& misfits) {
+    const auto needed = [](const misfit& m) {
+        const int width = std::max(m.needed_width, m.in_window.width());
+        return QRect(m.in_window.topLeft(), QSize(width, m.in_window.height()));
+    };
+    QRect canvas = window.rect();
+    for (const misfit& m : misfits)
+        canvas = canvas.united(needed(m));
+    const QPixmap shot = window.grab();
+    QPixmap picture(canvas.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    for (const misfit& m : misfits) {
+        if (m.needed_width > m.in_window.width()) {
+            painter.setPen(QPen(Qt::blue, 2));
+            painter.drawRect(needed(m).adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(m.in_window.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 // The display's scale in percent (QT_SCALE_FACTOR shows as the window's device pixel ratio).
@@ -90,13 +135,21 @@
 class DialogScreensTest : public GalleryTest, public ::testing::WithParamInterface<int> {
 protected:
     QString suffix(QWidget& window) const {
-        return QString(GetParam() == 0 ? "_en_%1.png" : "_zh_%1.png").arg(display_scale(window));
+        return QString(GetParam() == 0 ? "_en_%1" : "_zh_%1").arg(display_scale(window));
     }
     void show_and_save(QWidget& window, const char* name) {
         window.show();
         ASSERT_TRUE(settle([&] { return window.isVisible(); }));
-        save_screenshot(window, QString("viewer_") + name + suffix(window));
-        expect_captions_fit(window, name);
+        const QString picture = QString("viewer_") + name + suffix(window);
+        save_screenshot(window, picture + ".png");
+        const std::vector<misfit> misfits = expect_captions_fit(window, name);
+        const QString marked = QString(VTVW_SCREENSHOT_DIR) + "/" + picture + "_misfits.png";
+        QFile::remove(marked);  // left by an earlier run
+        if (misfits.empty())
+            return;
+        const bool saved = outline_misfits(window, misfits).save(marked);
+        ADD_FAILURE() << misfits.size() << (saved ? " misfit(s) outlined in " : " misfit(s), cannot save ")
+                      << marked.toStdString();
     }
 };
 
@@ -183,6 +236,24 @@
     show_and_save(*gallery.viewer(), "picture_viewer_500");
 }
 
+class CaptionOutlineTest : public DialogTest {};
+
+// One caption needs 20 more than it has; another starts 20 left of the window, so the picture does too.
+TEST_F(CaptionOutlineTest, OutlinesCaptionsAndTheWidthTheyNeed) {
+    QWidget window;
+    window.resize(100, 40);
+    const QPixmap picture = outline_misfits(window, {{QRect(40, 10, 30, 20), 50}, {QRect(-20, 10, 30, 20), 30}});
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_EQ(picture.size(), QSize(120, 40) * ratio);
+    const QImage image = picture.toImage();
+    const auto at = [&](int x) { return image.pixel(qRound(x * ratio), qRound(20 * ratio)); };
+    EXPECT_EQ(at(60), QColor(Qt::red).rgb());
+    EXPECT_EQ(at(109), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(0), QColor(Qt::red).rgb());
+    EXPECT_EQ(at(10), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(at(29), QColor(Qt::red).rgb());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogScreensTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("English") : std::string("Chinese");
